When two connection details share one value, such as a PostgreSQL database named after its user, a quoted occurrence of that value in an engine message is replaced by the word of just one of them. A report about a missing role can then blame the database. The replacement should name each detail the value may stand for, as alternatives in Italian, so the report does not mislead.

`Neutral` passes each quoted part of a message to `wordFor`, which walks `details_` and returns the word of the first detail whose value matches. That is fine while values are distinct. It goes wrong when two details hold the same string, because the second word can never be chosen. The PostgreSQL target adds its host, database and user, and a database named after its user is a common setup there.

Take "torvade" added first as "il database (Initial Catalog)" and then as "l'utente (User ID)". The message `role "torvade" does not exist` now becomes `role il database (Initial Catalog) does not exist`, which sends the reader to the wrong setting. With the new lines it becomes `role il database (Initial Catalog) o l'utente (User ID) does not exist`. That is longer, but it is true, and both keys to check are named.

I considered guessing the right detail from the text before the quote, such as "role" or "database". That would tie `Neutral` to the phrasing and language of each engine and driver, and a wrong guess would be as misleading as today's answer. Joining the words when a detail is added would also work, but recognising a word that is already part of a joined string is awkward. Collecting the words at lookup keeps each detail separate. The lookup therefore returns a list, and an empty list takes over the role of the null pointer.

The match itself must not widen. Once one value is found, further words are taken only from details with exactly that value, so a part in double quotes that happens to contain a second, different value while connecting still gets the words of the first match. The walk relies on the order of `details_`, which is probably longest value first with equal values in the order they were added; that still has to be checked, because the order of the alternatives follows from it. A word that was added twice for the same value is listed once. While connecting, a part in double quotes that matches nothing still yields "(omesso)", now as the only item in the list. The join gives a single word unchanged, so a message quoting "db.example" as the host alone reads as it does today. Three words come out with a comma and then " o ".

A test should pin down the shared database and user value in double quotes, both with the plain details and while connecting, and the same value in single quotes. It should also cover a value shared by three details, to fix the punctuation, and the same value and word added twice, which must show the word once. A case with a longer value and a shorter one inside it, quoted while connecting, should confirm that different values are not joined. Callers need no change, since the signature of `Neutral` stays as it is; the text they receive differs when details with different words share the matched value.

@@ -32,6 +32,16 @@
     "host",     "hostaddr", "server",      "dbname", "data source", "dsn",
 };
 
+// The words in the order given, written as alternatives: "a", "a o b", "a, b o c".
+std::string Alternatives(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " o ";
+        joined += words[i];
+    }
+    return joined;
+}
+
 bool QuotesAConnectionText(std::string_view message) {
     for (std::size_t pos = 0; pos < message.size(); ++pos)
         for (std::string_view key : kEntryKeys)
@@ -58,12 +68,21 @@
 
 std::string ConnectionDetails::Neutral(std::string_view message) const {
     if (QuotesAConnectionText(message)) return std::string(kMessageLeftOut);
-    const auto wordFor = [&](std::string_view quoted, bool anyPart) -> const std::string* {
+    // The words of the first value found, one for each detail that has it: a database often
+    // bears its user's name, and the quoted part does not say which of the two is meant.
+    const auto wordsFor = [&](std::string_view quoted, bool anyPart) {
+        std::vector<std::string_view> words;
+        std::string_view found;
         for (const Detail& detail : details_) {
-            if (quoted == detail.value) return &detail.word;
-            if (anyPart && quoted.find(detail.value) != std::string_view::npos) return &detail.word;
+            const bool matches =
+                quoted == detail.value ||
+                (anyPart && quoted.find(detail.value) != std::string_view::npos);
+            if (!matches || (!words.empty() && detail.value != found)) continue;
+            found = detail.value;
+            if (std::find(words.begin(), words.end(), detail.word) == words.end())
+                words.push_back(detail.word);
         }
-        return nullptr;
+        return words;
     };
     static const std::string kLeftOut = "(omesso)";
     std::string result;
@@ -84,10 +103,10 @@
         // A single quote may be an apostrophe: only a part that is exactly a value counts, and
         // otherwise the closing quote may open the next part.
         const bool everyPart = connecting_ && c == '"';
-        const std::string* word = wordFor(quoted, everyPart);
-        if (!word && everyPart) word = &kLeftOut;
-        if (word) {
-            result += *word;
+        std::vector<std::string_view> words = wordsFor(quoted, everyPart);
+        if (words.empty() && everyPart) words.push_back(kLeftOut);
+        if (!words.empty()) {
+            result += Alternatives(words);
             pos = close + 1;
         } else if (c == '"') {
             result.append(message.substr(pos, close + 1 - pos));
